When a store does not match the schema, the SchemaMismatch error names just the first missing column and stops there. A store that lacks several columns, or columns in several tables, has to be opened and repaired once per gap before the whole damage is known. The error detail should name every missing column of each table that exists, and cover all entities of the schema in one go. A table that is missing altogether should still be reported as lacking "_pk" alone. Where just one column is missing, the detail should read exactly as it does today.

The check in verify() goes through the entities of the schema, reads the column names of each table through pragma_table_info, and builds a list of expected names: the row id column, then the attributes, then the relationships. It throws a StoreError of kind SchemaMismatch at the first expected name that the table does not have. The decision that the store is unusable is right, but the detail carries one column of one entity, and everything after that point is never examined.

Take a schema with an entity Note that has the attributes title and body and the relationship folder, followed by an entity Folder. Suppose the Note table has only _pk and body, and the Folder table does not exist. The present detail is "Note lacks title". Whoever adds title and tries again learns about folder, and only after that about the Folder table. With the new behaviour the first detail is "Note lacks title, folder; Folder lacks _pk", which is the whole list.

To get there, the throw has to move behind the loop over the entities, and the loop has to collect instead. I compute the missing names of one entity in a helper in the anonymous namespace, missingColumns(), which takes the entity and the set of names that were read. verify() keeps reading the table information itself, including the reset and bind of its one statement, and turns each non-empty result into one part of the message. Keeping the database access out of the helper leaves it a plain comparison of the schema with a set.

A missing table needs a case of its own. pragma_table_info yields no rows for it, so the set is empty and a plain comparison would list every column of the entity. That is noise: the columns are not missing one by one, and a wide entity would bury what the other tables lack. The present code reports such a table as lacking "_pk", because that name is checked first, and I keep that wording by returning the row id alone when the set is empty. A dedicated phrase for missing tables would read better, but it would change a text that is already in use for no gain in this task.

The format follows from the text that exists. Within an entity the names are joined with a comma, and entities are separated by a semicolon. With one missing column neither separator appears, so a Note table that lacks only title still gives "Note lacks title". The order is that of the schema, with the row id first, so the detail always begins with the mismatch that is reported today. The detail still holds entity and column names and no stored values, which is what StoreError asks of it.

What counts as a mismatch does not move. Additional columns in a table still pass, and column types are still not compared. The error kind is the same, and the migration preflight, which also calls verify(), gets the same verdict as before with a fuller detail. One small difference is that the remaining tables are now read after a mismatch has been found, so an SQLite failure while reading a later table surfaces as that failure instead of the mismatch. I accept this, since a database that cannot be read is the more serious finding.

In prepare(), the branch for an equal version runs verify() before it asks for index changes, and that order has to stay: building an index on a missing column would fail with an SQLite error that says less. The comment there speaks of a single missing column, so I adjust it to say that the missing columns are reported together.

Tests should pin down four cases through the detail of the thrown StoreError: two columns missing from one table, columns missing from two tables, a missing table next to a table with a gap, and a single missing column with its unchanged text. A store with an additional column should still pass without an exception.

@@ -61,6 +61,31 @@
         database.execute(statement);
 }
 
+/**
+ * The columns that the schema gives the entity and that are not among the present ones of its
+ * table: the row id first, then in schema order. A missing table has no columns at all and is
+ * reported as lacking the row id alone, since a list of all its columns would bury what the
+ * other tables lack.
+ */
+QStringList missingColumns(const EntityDescription &entity, const QSet<QString> &present)
+{
+    const QString rowId(SchemaSql::rowIdColumn);
+    if (present.isEmpty())
+        return {rowId};
+
+    QStringList missing;
+    const auto check = [&present, &missing](const QString &column) {
+        if (!present.contains(column))
+            missing.append(column);
+    };
+    check(rowId);
+    for (const AttributeDescription &attribute : entity.attributes())
+        check(attribute.name);
+    for (const RelationshipDescription &relationship : entity.relationships())
+        check(relationship.name);
+    return missing;
+}
+
 [[noreturn]] void unsupported(int stored, const StoreSchema &schema)
 {
     throw StoreError(StoreError::Kind::UnsupportedSchemaVersion,
@@ -74,8 +99,8 @@
 {
     const int stored = database.userVersion();
     if (stored == schema.version()) {
-        // Checked first, so that a missing column is reported as a mismatch before an index is
-        // built on it.
+        // Checked first, so that missing columns are reported together as a mismatch before an
+        // index is built on one of them.
         verify(database, schema);
         const QStringList changes = indexChanges(database, schema);
         // With nothing to change, no transaction is opened.
@@ -132,6 +157,8 @@
 void verify(SqliteDatabase &database, const StoreSchema &schema)
 {
     auto statement = database.prepare(u"SELECT name FROM pragma_table_info(?)"_s);
+    // Thrown only after the last entity, so that one error tells all that the store lacks.
+    QStringList mismatches;
     for (const EntityDescription &entity : schema.entities()) {
         // SQLite refuses to bind to a statement that has been stepped and not reset.
         statement.reset();
@@ -139,19 +166,14 @@
         QSet<QString> columns;
         while (statement.step())
             columns.insert(statement.columnText(0));
-        QStringList expected{QString(SchemaSql::rowIdColumn)};
-        for (const AttributeDescription &attribute : entity.attributes())
-            expected.append(attribute.name);
-        for (const RelationshipDescription &relationship : entity.relationships())
-            expected.append(relationship.name);
         // Extra columns pass and types are not compared. A missing table yields no rows, so it is
         // reported as lacking "_pk".
-        for (const QString &column : std::as_const(expected)) {
-            if (!columns.contains(column))
-                throw StoreError(StoreError::Kind::SchemaMismatch,
-                                 entity.name() + u" lacks "_s + column);
-        }
+        const QStringList missing = missingColumns(entity, columns);
+        if (!missing.isEmpty())
+            mismatches.append(entity.name() + u" lacks "_s + missing.join(u", "_s));
     }
+    if (!mismatches.isEmpty())
+        throw StoreError(StoreError::Kind::SchemaMismatch, mismatches.join(u"; "_s));
 }
 
 } // namespace SchemaMigrator
